The drawn Synth page shot strikes its chord a second time. The lively patch already leaves an A minor chord held, yet this shot sends the same four note-ons again before it renders its last few blocks, with no release in between. The picture therefore shows notes that have only just started, not the held chord the shot is set up with. The shot should carry on with the chord that is already sounding while the engine takes up the imported sample and the drawn LFO. The lively patch itself should render as it does today.

The cause is that renderWithChord does two jobs at once. It fills a MidiBuffer with note-ons for keys 57, 60, 64 and 69, and then it renders the requested number of 512-frame blocks. Clearing the buffer after the first block stops the note-ons from repeating within one call, but nothing stops them from repeating across calls. Anyone who only wants more audio from a processor has to strike the chord as well.

That is what happens in the editor-synth-drawn shot. prepareLivelyPatch calls renderWithChord with 24 blocks and never sends a note-off, so the chord is still held when the shot's setUp runs on that processor. The setUp then calls renderWithChord with 4 blocks, only so that the engine publishes values for the new sample and LFO shape. The engine receives four more note-ons for keys that are already down.

A second note-on is not harmless here. Envelope::noteOn puts the stage back to attack, and a voice's start draws new oscillator phases and other random values. I have not checked whether the engine reuses the voice that holds the key or takes a free one. In the first case the chord probably restarts, and in the second the voice count could probably rise above four. Either way the meter, the voice count and the modulated knob positions describe a fresh strike, while the shot is meant to show a held chord.

The numbers make the difference plain. Today prepareLivelyPatch sends four note-ons at frame 0 and renders 24 × 512 = 12288 frames, and then the drawn shot sends four more at frame 12288 and renders 2048 frames. The processor has received eight note-ons, and the picture comes 2048 frames after the latest strike. With striking and rendering separated, it receives four note-ons, all at frame 0, and the picture comes 28 × 512 = 14336 frames into the same chord.

So I split the helper. renderBlocks takes the processor, a block count and an optional MidiBuffer, puts that MIDI into the first block only, and renders silent input. strikeChord builds the chord and passes it to renderBlocks. prepareLivelyPatch uses strikeChord with 24 blocks, which gives the same events at the same sample and the same number of blocks as today. The drawn shot uses renderBlocks with 4 blocks and no MIDI.

I considered sending note-offs before the second strike, but that would still show a chord 2048 frames old, now with release tails underneath it. Dropping the extra blocks is no better, because the engine would then not have processed the imported table, the drawn LFO points or the new opB_pos and lfo2_smooth values before the picture is painted. A flag on renderWithChord that suppresses the notes would work, but its name would be wrong for half of its uses. Two functions state at the call site which of the two things is wanted.

The held voices should pick up the changes without being restarted. The processor pulls its voice settings from the parameters and the patch for every block, and the drawn LFO points are atomics that the audio thread reads with the next block. The imported table probably reaches the voices through the same per-block settings, so four blocks should be enough, but that is worth confirming by looking at the new picture. The buffer is passed by value, so clearing it inside renderBlocks does not affect the caller's copy. The comments have to follow too: the opening one should tell whoever adds a shot that the chord is already sounding.

A test should run prepareLivelyPatch, note getActiveVoiceCount, run the drawn shot's setUp on an open editor and expect the same count, provided the base preset does not let voices end within those four blocks. The count alone would miss a restart that reuses voices, so the engine's startCounter is the sharper check: with the arpeggiator off, it should not move during setUp. Exact levels are a poor thing to pin down, since voice starts are seeded from the clock by default.

@@ -2,8 +2,9 @@
  * Builds the editor-window shots and the helpers they share: a patch made lively with routes,
  * effects and a held chord, a generated wavetable sample, and a hand-drawn LFO stroke. In main,
  * each EditorShot's setUp runs on a fresh processor after prepareLivelyPatch, so a shot adds only
- * what differs from that patch and picks the page to show. The helpers set parameters through the
- * host path in plain units.
+ * what differs from that patch and picks the page to show. The chord is already sounding by then:
+ * a shot that needs more audio renders on with renderBlocks and does not strike the chord again.
+ * The helpers set parameters through the host path in plain units.
  */
 #include "Shots.h"
 
@@ -29,23 +30,31 @@
             param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    void renderWithChord (OstraProcessor& p, int blocks)
+    // Renders on from wherever the processor stands. The MIDI goes into the first block only;
+    // without any, the notes already held sound on undisturbed.
+    void renderBlocks (OstraProcessor& p, int blocks, juce::MidiBuffer midi = {})
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            // A fresh silent stereo buffer of 512 frames per block; 24 blocks render 12288 frames.
+            juce::AudioBuffer<float> buffer (2, 512);
+            buffer.clear();
+            p.processBlock (buffer, midi);
+            // Clearing after the first block keeps its events from repeating.
+            midi.clear();
+        }
+    }
+
+    // Strikes the chord and renders the blocks from its start. No note-off is ever sent, so the
+    // chord stays held through every later block, those of renderBlocks included.
+    void strikeChord (OstraProcessor& p, int blocks)
     {
         juce::MidiBuffer midi;
         // Keys 57, 60, 64 and 69 form an A minor chord in MIDI note numbers, at velocity 100 on
         // channel 1, all at sample 0.
         for (int key : { 57, 60, 64, 69 })
             midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-        for (int b = 0; b < blocks; ++b)
-        {
-            // A fresh silent stereo buffer of 512 frames per block; 24 blocks render 12288 frames.
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            // Clearing after the first block keeps the four note-ons from repeating; no note-off
-            // is ever sent, so the chord is held through every later block.
-            midi.clear();
-        }
+        renderBlocks (p, blocks, midi);
     }
 }
 
@@ -119,9 +128,9 @@
     // Twelve steps in plain units; the arp shot relies on this for its twelve-step pattern.
     setPlain (p, "arp_length", 12.0f);
 
-    // 24 blocks of the held chord let the engine publish meter, voice and modulated values before
-    // any editor is built.
-    renderWithChord (p, 24);
+    // The chord is struck here, once, and stays held for the shots. Its first 24 blocks let the
+    // engine publish meter, voice and modulated values before any editor is built.
+    strikeChord (p, 24);
 }
 
 std::vector<EditorShot> editorShots()
@@ -146,9 +155,10 @@
                           drawCustomShape (*page.lfoEditors[1]);
                           setPlain (p, "lfo2_smooth", 0.25f);
                           page.renameMacro (2, "wobble");
-                          // Four more blocks let the engine publish values for the new sample and
-                          // LFO shape.
-                          renderWithChord (p, 4);
+                          // Four more blocks of the chord already held let the engine publish
+                          // values for the new sample and LFO shape; a second strike would show
+                          // the notes just starting.
+                          renderBlocks (p, 4);
                       } });
     list.push_back ({ "editor-mod", "The Mod page: five routes", [] (OstraProcessor&, ui::OstraEditor& e) { e.showPage (1); } });
     list.push_back ({ "editor-fx", "The Fx page: drive, chorus, delay (synced), reverb and compressor on",
